The device-import test compares pressures only with what the command reports for each measurement, so an import that reports correct values but writes wrong ones to the database would pass those comparisons. Check that the admeas row of each imported measurement, as the program reads it back, holds a signal and the systolic, diastolic and mean pressures that direct analysis of the device's readings gives.

The pressure checks compare row->value("p_sy"), row->value("p_d") and row->value("p_m") with direct, the record filled by analysing the device's readings in the test itself. The value() and toInt() calls show that row is a JSON object, which is probably parsed from the line that device-import prints for the measurement. These three checks therefore cover what the command reports, and they say nothing about the columns of admeas. The import exists to fill that table, so the report is the less important half.

A concrete case shows the gap. Suppose direct analysis gives a p_sy of 121, the command prints 121, but the row is written with 0. Under the present comparisons 121 equals 121 and the measurement passes. With the stored row read as well, stored.p_sy is 0, direct.p_sy is 121, and the test fails with the measurement's key in the message. When the row also holds 121, both comparisons pass.

I could select p_sy, p_d and p_m by name with rawValue, but parm_from_row already turns one admeas row into a TParm, the same type as direct. Using it means that the test reads the row the way the program does, and that the pressures are compared field by field in one type. The only column the test has to name is id_m, the measurement's key. The fixture is the right place for the reading, because raw is a protected member of DbTest and runs on a separate connection, outside the code under test.

Some details need care. The reading uses ASSERT_TRUE, which needs a function returning void, so the record comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it compares an unfilled record. A key without a row fails on q.next() with that key in the message, and a column that parm_from_row misses is named too. The function also wants the patient's height and weight and a sampling-period code. The three pressures should not depend on either, so an empty RowPatient and the usual code of 100 are enough.

For the signal I only require that stored.mdata is not empty. That catches a row saved with results but no samples. A byte-for-byte comparison would be stricter, but pack_mdata itself leaves out the last pair it is given, so the exact number of stored groups still has to be checked before a test can rest on it. What the test should pin down now is that the row exists under the measurement's key, carries samples, and agrees with the direct analysis on all three pressures. The existing comparisons stay beside the new ones, because a wrong report and a wrong row are separate faults.

@@ -65,6 +65,24 @@
         // The card is stored under the device's own id for that patient. The import therefore
         // matches it, which is why the summary counts one new patient, not two.
         ASSERT_TRUE(insert_patient_under(*db, known, QString::fromLatin1(memory.patients[0].id)));
+    }
+
+    // Reads the admeas row of one measurement into stored with the program's own row reader. A
+    // missing row or column is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void readStored(const QString& idM, TParm& stored)
+    {
+        QSqlQuery q = raw(QStringLiteral("SELECT * FROM admeas WHERE id_m=?"), {idM});
+        ASSERT_TRUE(q.next()) << idM.toStdString();
+        const QSqlRecord record = q.record();
+        QVariantMap columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns.insert(record.fieldName(i), record.value(i));
+        // The patient's body values and the sampling-period code play no part in what the tests
+        // compare.
+        int lperiod = 100;
+        QString missing;
+        ASSERT_TRUE(parm_from_row(stored, columns, RowPatient{}, lperiod, &missing))
+            << idM.toStdString() << " lacks column " << missing.toStdString();
     }
 
     devsim::DeviceMemory memory;
@@ -156,6 +174,14 @@
             EXPECT_EQ(row->value("p_sy").toInt(), direct.p_sy) << idM.toStdString();
             EXPECT_EQ(row->value("p_d").toInt(), direct.p_d) << idM.toStdString();
             EXPECT_EQ(row->value("p_m").toInt(), direct.p_m) << idM.toStdString();
+
+            // The database row itself must agree too, not only what the command reports about it.
+            TParm stored;
+            ASSERT_NO_FATAL_FAILURE(readStored(idM, stored));
+            EXPECT_FALSE(stored.mdata.empty()) << idM.toStdString();
+            EXPECT_EQ(stored.p_sy, direct.p_sy) << idM.toStdString();
+            EXPECT_EQ(stored.p_d, direct.p_d) << idM.toStdString();
+            EXPECT_EQ(stored.p_m, direct.p_m) << idM.toStdString();
         }
     }
 
